The star chest widget fails silently. If a child node or its component is missing from the layout, nothing says which one. An empty reward table, a row that no level can reach and a row without `Rewards` also go unreported, and opening a row without `Rewards` can cost the player stars for nothing. A tip panel or reward cards that do not open leave no trace, nor does a payment larger than the stored stars. Please have these cases logged with enough detail to find the fault. A row without `Rewards` should show the waiting tip instead of opening the cards.

`Init` looks up six parts of the widget by path: three labels, two nodes and the progress bar image. `ChildComponent` gives an empty `Ref` when either the node or the component is missing, and the two nodes are wrapped straight from `node->Find`. None of these results is checked where it is assigned. If someone renames `CloseBtn/starChest` in the layout, the widget comes up with a blank or stale label, and nothing in the log points at the path.

I want the lookup itself to report the fault, because it is the only point where the path is still known. A small template in the unnamed namespace wraps `ChildComponent`, and a second helper does the same for plain nodes. The template also tells the two causes apart. A path that finds no node "is missing", while a node without the expected component "lacks its component". These need different repairs in the layout, so one vague message for both would waste the reader's time.

These reports are warnings, not errors, and the references stay empty as they do now. The widget can still be useful without one label, and throwing from `Init` would turn a cosmetic fault into a broken home page. One consequence is that a missing `CloseBtn` produces four warnings, since three other paths run through it. I accept that, because each line is true and the shared prefix makes the cause obvious.

The reward table is the second silent area. `GetNextReward` returns the first row whose `LevelTop` is above the level, and its comment says that the rows must stand in rising order. Nothing verifies that. Take rows with tops 20 and 10, in that order. Level 5 gets the row with top 20, because 20 is above 5 and that row comes first. The row with top 10 can never be chosen, since any level below 10 is also below 20.

Checking the order inside the loop of `GetNextReward` looks tempting, but it would miss exactly this example. For level 5 the loop returns at the first row and never sees the second. The method also runs whenever the reward is looked up, so a permanent table fault would be logged again and again. I prefer a separate walk over the whole table, called once from `Init`.

That walk remembers the row with the highest top so far and reports any later row whose top is not above it. With tops 10, 30, 20, 40 it reports only the row with 20, which is the only unreachable one. Comparing with the direct predecessor would be weaker: with 30, 10, 20 it would report 10 but accept 20, although 20 is just as unreachable behind 30. Equal tops are reported too, because the first of two equal rows always wins.

The same walk reports an empty table, and it reports rows without `Rewards`. An empty table makes `GetNextReward` return `nullptr`, which is also the answer for a level above every top. That second case is a legitimate state, so I do not log it, but an empty table is surely a data fault. I call the walk after `Refresh`, which probably reads the same table first, so a table that cannot load should still fail in the same place as today.

A row without `Rewards` matters beyond the log. `OnClick` currently passes `starReward->Rewards.value_or(Dic_int_int{})`, so a missing entry becomes an empty dictionary and the cards are asked to open with nothing in them. If they do open, the collect callback takes the stars. With 45 stars and a cost of 30, the player ends at 15 stars and receives no goods.

In the new code that click logs an error with the row's `LevelTop` and shows the waiting tip, so the player gets an answer and keeps all 45 stars. I put the check at the click, not at the selection of the row, so the stored status and the row lookup keep their present meaning. A `Rewards` entry that is present but empty is still handed on as it is now. I limit the refusal to the entry that is absent, because that is what `value_or` hides today.

Both panel calls return a `bool` that `OnClick` ignores. `CheastOpenTipPanel::Open` returns false when the panel could not be opened, and `OpenChestRewardCards` returns false when nothing opened. In either case the player taps the chest and sees no reaction, and the log is silent as well. The two tip calls differ only in their description, so one helper opens the tip and writes a warning with that description when it fails. This also serves the new waiting tip for the row without `Rewards`.

For the cards a failure is an error, since a chest that the player has earned does not open. The callback is handed to the panel, so without a panel nothing runs it and the stars stay, which the message says. I keep a local copy of the `starReward` pointer, because opening a panel may run other code that refreshes the widget, and the message must name the row that was actually used.

The payment is the last gap. `CollectCallback` and the branch for a destroyed widget both subtract `star_box_cost` from the stored stars without comparing the two. If 10 stars are stored when a payment of 30 arrives, the count becomes -20 without a word. The new helper does the same subtraction and still ends at -20, but first it logs the cost, the stored stars and the resulting count.

I do not clamp the result to zero or refuse the payment there. The panel runs the callback after crediting the goods, so refusing would give them away, and clamping would hide part of the shortfall. Moving both places onto one helper also means that the widget's existence no longer decides whether the problem is reported. The example of 45 stars at a cost of 30 leaving 15 stays true, so its comment moves along with the arithmetic.

Tests should pin a few things. `Init` on a widget without `CloseBtn/starChest` should log that path, and should use the other wording when the node exists without its label. A table with tops 20 and 10 should give one unreachable-row error, and rising tops should give none. A click on a reached chest whose row has no `Rewards` should leave the stars alone and ask for the waiting tip. A payment of 30 from 45 should leave 15 silently, and one from 10 should leave -20 with an error. `DebugUtil` writes only while the debug switch is on, so the log checks need it enabled.

@@ -4,6 +4,8 @@
  * counter and the bar, and stores the status that OnClick later switches on. Opening the chest
  * shows the reward cards, and the stars are paid only in their collect callback. Refresh has to
  * run again before the widget shows the stars left.
+ * Init reports missing parts of the widget and faulty reward rows, and a click reports a panel that
+ * does not open.
  */
 #include "home/CheastStarController.h"
 
@@ -47,18 +49,79 @@
     return text;
 }
 
+// The T on the child at the path. A missing one is reported and left empty; the widget goes on
+// without it.
+template <class T>
+engine::Ref<T> Part(engine::Node* node, const char* path) {
+    engine::Ref<T> part = ChildComponent<T>(node, path);
+    if (!part) {
+        const char* fault = node->Find(path) ? "lacks its component" : "is missing";
+        DebugUtil::LogWarning("CheastStarController: {0} {1}", path, fault);
+    }
+    return part;
+}
+
+// The same for a child that is only switched on and off.
+engine::Ref<engine::Node> PartNode(engine::Node* node, const char* path) {
+    engine::Node* child = node->Find(path);
+    if (!child) DebugUtil::LogWarning("CheastStarController: {0} is missing", path);
+    return engine::Ref<engine::Node>(child);
+}
+
+// Reports what the choice of a row passes over in silence: an empty table, a row without rewards
+// and a row that no level can reach.
+void ReportRowFaults() {
+    const auto& rows = TableStarReward::GetAll();
+    if (rows.empty()) {
+        DebugUtil::LogError("CheastStarController: the star reward table has no rows; the star chest stays shut");
+        return;
+    }
+    const TableStarReward* highest = nullptr;
+    for (const auto& row : rows) {
+        if (!row->Rewards)
+            DebugUtil::LogError("CheastStarController: the reward row with LevelTop {0} has no Rewards", row->LevelTop);
+        // Compared with the highest top so far, not the last one: after 30 and 10, a top of 20 is
+        // as unreachable as the 10.
+        if (highest && row->LevelTop <= highest->LevelTop)
+            DebugUtil::LogError("CheastStarController: LevelTop {0} stands after {1}; no level reaches that reward row",
+                                row->LevelTop, highest->LevelTop);
+        else
+            highest = row.get();
+    }
+}
+
+void ShowTip(const std::string& description) {
+    if (!CheastOpenTipPanel::Open(LanguageTool::Get("star_chest"), description, LanguageTool::Get("continue"), "star"))
+        DebugUtil::LogWarning("CheastStarController: the tip panel did not open for the text '{0}'", description);
+}
+
+// Takes off the cost instead of resetting to zero, so stars beyond it count towards the next
+// chest: 45 stars at a cost of 30 leave 15.
+void PayStars() {
+    StorageUserInfo* user = Stored();
+    const int stars = user->CurStar();
+    const int cost = Table::GameConst.star_box_cost();
+    // The goods are credited by now, so a shortfall is reported but the payment still goes through.
+    if (stars < cost)
+        DebugUtil::LogError("CheastStarController: the star chest costs {0} but only {1} stars are stored; the count becomes {2}",
+                            cost, stars, stars - cost);
+    user->CurStar(stars - cost);
+}
+
 }  // namespace
 
 void CheastStarController::Init() {
     engine::Node* node = GetNode();
-    tipTxt = ChildComponent<engine::ui::Label>(node, "CloseBtn/TipText");
-    starChest = ChildComponent<engine::ui::Label>(node, "CloseBtn/starChest");
-    openText = ChildComponent<engine::ui::Label>(node, "OpenBtn/OpenText");
-    openBtn = engine::Ref<engine::Node>(node->Find("OpenBtn"));
-    closeBtn = engine::Ref<engine::Node>(node->Find("CloseBtn"));
-    progressbar = ChildComponent<engine::ui::Image>(node, "CloseBtn/progressBar");
+    tipTxt = Part<engine::ui::Label>(node, "CloseBtn/TipText");
+    starChest = Part<engine::ui::Label>(node, "CloseBtn/starChest");
+    openText = Part<engine::ui::Label>(node, "OpenBtn/OpenText");
+    openBtn = PartNode(node, "OpenBtn");
+    closeBtn = PartNode(node, "CloseBtn");
+    progressbar = Part<engine::ui::Image>(node, "CloseBtn/progressBar");
     button = engine::Ref<engine::ui::Button>(node->GetComponent<engine::ui::Button>());
     Refresh();
+    // Here and not in Refresh, so a faulty table is reported once per widget.
+    ReportRowFaults();
     SetText(starChest, LanguageTool::Get("star_chest"));
     SetText(openText, LanguageTool::Get("open"));
     if (button) button->Clicked().AddListener({this, &CheastStarController::OnClick});
@@ -67,7 +130,8 @@
 
 std::shared_ptr<TableStarReward> CheastStarController::GetNextReward(int level) {
     // The top is exclusive and the first match wins, so the rows must stand in rising order: with
-    // tops 10 and 20, level 9 takes the first row and level 10 the second.
+    // tops 10 and 20, level 9 takes the first row and level 10 the second. Init reports the rows
+    // that break this order.
     for (const auto& row : TableStarReward::GetAll())
         if (row->LevelTop > level) return row;
     return nullptr;
@@ -110,29 +174,39 @@
 void CheastStarController::OnClick() {
     switch (cheastStatus) {
         case CheastStatus::NotReach:
-            CheastOpenTipPanel::Open(LanguageTool::Get("star_chest"), LanguageTool::Format("need_Star", Number(needStar)),
-                                     LanguageTool::Get("continue"), "star");
+            ShowTip(LanguageTool::Format("need_Star", Number(needStar)));
             break;
         case CheastStatus::Waiting:
-            CheastOpenTipPanel::Open(LanguageTool::Get("star_chest"), "waiting", LanguageTool::Get("continue"), "star");
+            ShowTip("waiting");
             break;
         case CheastStatus::Reach: {
             if (!starReward) break;
+            // A copy, because a refresh while the cards open may replace the member.
+            const std::shared_ptr<TableStarReward> reward = starReward;
+            if (!reward->Rewards) {
+                // Opening would take the stars and give nothing for them.
+                DebugUtil::LogError("CheastStarController: the reward row with LevelTop {0} has no Rewards; the star chest does not open",
+                                    reward->LevelTop);
+                ShowTip("waiting");
+                break;
+            }
             engine::Ref<CheastStarController> self(this);
-            OpenChestRewardCards(starReward->Rewards.value_or(Dic_int_int{}), [self] {
+            const bool opened = OpenChestRewardCards(*reward->Rewards, [self] {
                 // The stars are paid whether or not the widget still exists; otherwise the same
                 // stars could open the chest again.
                 if (self) self->CollectCallback();
-                else Stored()->CurStar(Stored()->CurStar() - Table::GameConst.star_box_cost());
+                else PayStars();
             });
+            // Without the cards nothing runs the collect callback, so the player keeps the stars.
+            if (!opened)
+                DebugUtil::LogError("CheastStarController: the reward cards did not open for the row with LevelTop {0}; no stars are taken",
+                                    reward->LevelTop);
             break;
         }
     }
 }
 
-// Takes off the cost instead of resetting to zero, so stars beyond it count towards the next
-// chest: 45 stars at a cost of 30 leave 15.
-void CheastStarController::CollectCallback() { Stored()->CurStar(Stored()->CurStar() - Table::GameConst.star_box_cost()); }
+void CheastStarController::CollectCallback() { PayStars(); }
 
 void CheastStarController::Clear() {
     if (button) button->Clicked().RemoveListener({this, &CheastStarController::OnClick});
